The record file tests say that commit is the only way a changed record reaches the disc. RecordFile also has store, which writes records straight into the file, and neither store nor sync has a test. The same goes for writing several records in one call and for reading into a caller's own buffer. Please cover these: records stored in the middle of a file, past its end and into a missing file, record number 0, and a program that stops after storing. The tests should also tell a file changed in place from one that was replaced.

The opening comment of these tests says that records reach the disc "only through commit". That does not match the interface of RecordFile. The class also declares store, which writes records at once into the file on disc, and sync, which waits until the stored bytes are there. The comment therefore describes a narrower class than the real one, and the tests follow the same narrow view. I want to correct the sentence and add the cases that it leaves out.

Two smaller calls belong to the same gap. writeRecords takes several whole records from a first number on, and a second form of read fills a buffer that the caller supplies. Both have simple contracts, but each has a way to go wrong that the one-record calls do not share. A multi-record write can cross the end of the file, and a reused buffer can keep bytes or a length from its previous use.

The main difficulty is that store and commit can leave identical bytes under the file's name. Take a file holding "aaaabbbbccccdddd" with four-byte records, and store "BBBBCCCC" from record 2. The file then reads "aaaaBBBBCCCCdddd", whether the eight bytes were written in place or a whole new copy was renamed over the old file. A check on the file's contents alone cannot tell these apart, although avoiding the full replacement is the reason store exists.

A hard link makes the difference observable. If DATA.DAT has a second name, SAME.DAT, an in-place write shows under both names because they are the same file. A rename only moves DATA.DAT to a new file, and SAME.DAT keeps the old bytes. I considered comparing modification times or inode numbers, but a link needs only std::filesystem and the existing fileBytes helper, and a failing check then prints contents that a reader can understand.

The link belongs in the RecordFileTest fixture, beside the file path, because more than one test needs it. The path is only a name until a test creates the file, and a hard link needs an existing file. For that reason secondName is a function that a test calls after putFile, and not another member initialised with the fixture. It creates the link inside the temporary root, which is removed after the test along with everything else in it.

The same helper sharpens the present test of Opening::replace. At the moment that test starts with "aaaabbbbcccc", commits one record and checks that the file is "NEW1". Truncating the old file and writing four bytes into it would also satisfy that check. With the second name in place, the test additionally expects the link to hold "aaaabbbbcccc" after the commit, which is true only if a different file has taken over the name. The existing checks stay as they are.

For stores inside the file, I use Opening::existing and two records in one call, so that there is an untouched record on each side. The test reads record 3 back from the object as well, since store also has to update the copy in memory. It then calls sync. A test cannot prove that bytes have survived a power cut, so here sync is only expected to succeed after a store and to leave the contents alone.

Storing past the end needs a case of its own, because the gap must reach the disc too. I start from "aaaabb" with the fill character '.', so record 2 is only half there. Storing "DDDD" as record 4 must give "aaaabb......DDDD": two dots complete record 2, four make up record 3, and the new record follows, sixteen bytes in all. Starting in the middle of a record matters, because a calculation that counts only whole records could go wrong exactly there.

That test then stores "FFFF" as record 6 through the same object. The expected file is "aaaabb......DDDD....FFFF", which is twenty-four bytes or six records. The second call checks that the object knows how far the file on disc now reaches. If it still worked from the original six bytes, or forgot the gap at record 5, the contents or the count could be wrong. The link must show the same bytes, so growth also happens in place.

A missing file is the exception to writing in place, since there is nothing to write into. The declared behaviour is that the file is then written whole through a staged file. Storing "two." as record 2 with a blank fill must produce "    two.", the same result that the neighbouring commit case expects, and no temporary file may remain. A second store of "one." as record 1 then gives "one.two.". I check only contents here and do not claim by which route the second store gets there.

For writeRecords, the example begins with "aaaabbbb" and writes "BBBBCCCC" from record 2. That replaces one record and appends another, so recordCount becomes 3 while the disc still holds the old eight bytes. A further write from record 5 leaves record 4 as a gap. After commit the file must be "aaaaBBBBCCCC....EEEEFFFF". This keeps the distinction clear: writeRecords changes memory, and store is the call that goes straight to the disc.

For the buffer form of read, I pass in a vector that is longer than a record and already has text in it. Record 1 must leave exactly "aaaa", the short record 2 must give "bb..", and record 9, which lies past the end, must give "....". Using the same vector throughout means that a leftover tail or an unfilled byte shows up at once. An empty vector for each read would hide both mistakes.

Record number 0 already raises subscriptOutOfRange from write and from the one-argument read, so the other three calls should agree with them. I add them to the same test, each with whole records, so that the number is the only thing wrong. The file does not exist in that test, and after the refused store it must still not exist. I leave out wrong lengths for the multi-record calls, because the interface asks for whole records without saying which failure a partial one raises.

Finally, I want a store to survive the end of the program without a commit. A child process starts from "old1old2", stores "new2" as record 2, changes record 1 with write and ends through std::_Exit, so no destructor runs and no stdio buffer is sure to be flushed. The parent must find "old1new2". That separates the two calls in one result: the stored record is kept, the record changed only in memory is lost, and no temporary file is left behind.

@@ -1,6 +1,7 @@
 /*
- * Checks that fixed-length records, numbered from 1, are changed in memory and reach the disc only
- * through commit, which puts a finished copy in place of the old file. The failure tests pass in a
+ * Checks that fixed-length records, numbered from 1, are changed in memory and reach the disc
+ * through commit, which puts a finished copy in place of the old file, or through store, which
+ * writes its records straight into the file that is there. The failure tests pass in a
  * FileWriter that stops part way, either with an error number or by ending the process, and then
  * compare the file with its old bytes. The later tests go below RecordFile to replaceFile and
  * StagedFile, where each writer has a temporary file of its own until it is installed or dropped.
@@ -47,6 +48,15 @@
     // Only a path: the file does not exist until a test puts it there or commits. It must be
     // declared after temp, because members are initialised in the order of declaration.
     fs::path file = temp.root / "DATA.DAT";
+
+    // Gives the file, which must exist by now, a second name (a hard link). Bytes written into the
+    // file in place show under both names; a copy renamed over the file leaves the second name
+    // with the old bytes.
+    fs::path secondName() const {
+        const fs::path linked = temp.root / "SAME.DAT";
+        fs::create_hard_link(file, linked);
+        return linked;
+    }
 };
 
 TEST_F(RecordFileTest, KeepsRecordsItDoesNotWriteAndFillsGaps) {
@@ -73,13 +83,41 @@
     EXPECT_EQ(reread.read(5), recordOf("...."));
 }
 
+TEST_F(RecordFileTest, ReadsIntoABufferThatIsUsedAgain) {
+    putFile(file, "aaaabb");
+    const RecordFile records(file, 4, RecordFile::Opening::existing, '.');
+    // Longer than a record, so that a tail left over from before would show.
+    RecordBytes into = recordOf("longer than a record");
+    records.read(1, into);
+    EXPECT_EQ(into, recordOf("aaaa"));
+    records.read(2, into);
+    EXPECT_EQ(into, recordOf("bb.."));
+    records.read(9, into);
+    EXPECT_EQ(into, recordOf("...."));
+}
+
+TEST_F(RecordFileTest, WritesSeveralRecordsInOneCall) {
+    putFile(file, "aaaabbbb");
+    RecordFile records(file, 4, RecordFile::Opening::keepOrCreate, '.');
+    // Replaces record 2 and adds record 3.
+    records.writeRecords(2, recordOf("BBBBCCCC"));
+    EXPECT_EQ(records.recordCount(), 3);
+    // Leaves record 4 as a gap.
+    records.writeRecords(5, recordOf("EEEEFFFF"));
+    EXPECT_EQ(fileBytes(file), "aaaabbbb") << "writeRecords changes only the memory";
+    records.commit();
+    EXPECT_EQ(fileBytes(file), "aaaaBBBBCCCC....EEEEFFFF");
+}
+
 TEST_F(RecordFileTest, ReplaceDropsTheOldContents) {
     putFile(file, "aaaabbbbcccc");
+    const fs::path linked = secondName();
     RecordFile records(file, 4, RecordFile::Opening::replace);
     EXPECT_EQ(records.byteCount(), 0u);
     records.write(1, recordOf("NEW1"));
     records.commit();
     EXPECT_EQ(fileBytes(file), "NEW1");
+    EXPECT_EQ(fileBytes(linked), "aaaabbbbcccc") << "commit must not write into the old file";
 }
 
 TEST_F(RecordFileTest, ReplacingWithNoRecordsLeavesAnEmptyFile) {
@@ -100,6 +138,42 @@
     records.write(2, recordOf("two."));
     records.commit();
     EXPECT_EQ(fileBytes(file), "    two.");
+}
+
+TEST_F(RecordFileTest, StoreWritesItsRecordsInPlace) {
+    putFile(file, "aaaabbbbccccdddd");
+    const fs::path linked = secondName();
+    RecordFile records(file, 4, RecordFile::Opening::existing);
+    records.store(2, recordOf("BBBBCCCC"));
+    EXPECT_EQ(fileBytes(file), "aaaaBBBBCCCCdddd") << "store needs no commit";
+    EXPECT_EQ(fileBytes(linked), "aaaaBBBBCCCCdddd") << "store must not replace the file";
+    // The copy in memory has changed along with the disc.
+    EXPECT_EQ(records.read(3), recordOf("CCCC"));
+    records.sync();
+    EXPECT_EQ(fileBytes(file), "aaaaBBBBCCCCdddd");
+}
+
+TEST_F(RecordFileTest, StoreBeyondTheEndWritesTheGapToo) {
+    // The file ends in the middle of record 2, so the gap starts there.
+    putFile(file, "aaaabb");
+    const fs::path linked = secondName();
+    RecordFile records(file, 4, RecordFile::Opening::keepOrCreate, '.');
+    records.store(4, recordOf("DDDD"));
+    EXPECT_EQ(fileBytes(file), "aaaabb......DDDD");
+    // The second gap starts where the first store ended.
+    records.store(6, recordOf("FFFF"));
+    EXPECT_EQ(fileBytes(file), "aaaabb......DDDD....FFFF");
+    EXPECT_EQ(fileBytes(linked), "aaaabb......DDDD....FFFF");
+    EXPECT_EQ(records.recordCount(), 6);
+}
+
+TEST_F(RecordFileTest, TheFirstStoreCreatesAMissingFile) {
+    RecordFile records(file, 4, RecordFile::Opening::keepOrCreate, ' ');
+    records.store(2, recordOf("two."));
+    EXPECT_EQ(fileBytes(file), "    two.");
+    EXPECT_TRUE(temporaryFilesIn(temp.root).empty());
+    records.store(1, recordOf("one."));
+    EXPECT_EQ(fileBytes(file), "one.two.");
 }
 
 // No bytes to write: the writer is given no data pointer to pass on (the
@@ -119,6 +193,12 @@
               failure::illegalFunctionCall);
     EXPECT_EQ(failureOf([&] { records.write(0, recordOf("1234")); }), failure::subscriptOutOfRange);
     EXPECT_EQ(failureOf([&] { records.read(0); }), failure::subscriptOutOfRange);
+    RecordBytes into;
+    EXPECT_EQ(failureOf([&] { records.read(0, into); }), failure::subscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { records.writeRecords(0, recordOf("12345678")); }),
+              failure::subscriptOutOfRange);
+    EXPECT_EQ(failureOf([&] { records.store(0, recordOf("1234")); }), failure::subscriptOutOfRange);
+    EXPECT_FALSE(fs::exists(file)) << "a refused store must not create the file";
 }
 
 struct OpeningCase {
@@ -257,6 +337,22 @@
     EXPECT_TRUE(temporaryFilesIn(temp.root).empty());
 }
 
+TEST_F(RecordFileDeathTest, AProgramStoppedAfterAStoreKeepsTheStoredRecord) {
+    putFile(file, "old1old2");
+    // The child ends without a commit and without destructors, so only what store has already put
+    // into the file is left. Record 1 is changed in memory alone and is lost.
+    EXPECT_EXIT(
+        {
+            RecordFile records(file, 4, RecordFile::Opening::keepOrCreate);
+            records.store(2, recordOf("new2"));
+            records.write(1, recordOf("new1"));
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(fileBytes(file), "old1new2");
+    EXPECT_TRUE(temporaryFilesIn(temp.root).empty());
+}
+
 // Another program's temporary file at the name that writers once shared, and a
 // link planted there: neither is written, followed or removed.
 TEST_F(RecordFileTest, AFileOrLinkAtATemporaryNameIsLeftAlone) {
